When read-ahead runs with a small window, helpers waiting for room are mostly woken only once the survey has used up everything already read, so the survey stalls about once per window. Helpers should resume while a good part of the window is still unread. Large windows should keep today's wake-up rate.

Take publishes the survey's position in m_consumed at each call, but it notifies the waiting helpers in just two cases: when entry is a multiple of kWakeEvery, which is 32, or when the slot it needs is not filled yet. The interval ignores m_window. If the window is 32 entries or fewer, a helper that sleeps because the window is full can stay asleep until the survey has nearly or completely drained it. The second notification then prevents a deadlock, but the survey has to wait for a read that should have overlapped with its own work.

Take a window of 16 that is full while the survey handles entry 33, so entries 33 to 48 are ready. The next multiple of 32 is 64, so sleeping helpers hear nothing until Take(49) finds its slot empty. With an interval of half the window, which is 8 here, Take(40) wakes them while entries 40 to 48 are still ready. With a window of 64 or more, half the window is at least 32, so the interval stays at 32 and nothing changes.

I derive the interval from the window and keep 32 as its upper limit. Lowering the constant for everyone would also cure small windows, but it would make large ones pay for wake-ups they do not need. Notifying at every entry is the cost that the comment in Take sets out to avoid. Half the window is a simple balance: from a full window, the next periodic wake-up comes with about half of it still to take.

A window of 1 halves to zero, which would be a division by zero in the modulo, so the interval needs a lower limit of 1. Windows of 1 to 3 therefore notify at every entry, and the comment has to admit that. The notification before waiting stays, because helpers can still fall behind. Tests should take all entries in order with windows such as 1, 3, 16 and 64 and compare the bytes with direct reads. The wake-up timing itself is hard to assert reliably.

@@ -8,7 +8,16 @@
 
 namespace hueward {
 namespace {
-constexpr std::size_t kWakeEvery = 32;
+// The most entries the survey takes between two wake-ups of the helpers.
+constexpr std::size_t kMaxWakeEvery = 32;
+
+// How many entries the survey takes between two wake-ups of the helpers that
+// wait for room: no more than half the window, so that they refill one half
+// while the survey still has the other to take. At least one, for a window
+// too small to halve.
+constexpr std::size_t WakeEvery(std::size_t window) {
+  return std::clamp<std::size_t>(window / 2, 1, kMaxWakeEvery);
+}
 }  // namespace
 
 ReadAhead::ReadAhead(const GifFolder& folder, unsigned threads, std::size_t window, std::size_t first)
@@ -65,9 +74,10 @@
 StartOfFile ReadAhead::Take(std::size_t entry, std::span<const std::uint8_t>& bytes) {
   // The survey is done with the entry before: its slot may be refilled. The
   // helpers waiting for room are woken only now and then, so that the survey
-  // does not pay a wake-up for every entry, and always before it waits.
+  // does not pay a wake-up for every entry unless the window is tiny, but
+  // before the window runs empty, and always before the survey waits.
   m_consumed.store(entry, std::memory_order_release);
-  if (entry % kWakeEvery == 0) m_consumed.notify_all();
+  if (entry % WakeEvery(m_window) == 0) m_consumed.notify_all();
   Slot& slot = m_slots[entry % m_window];
   std::uint64_t filled = slot.filled.load(std::memory_order_acquire);
   if (filled != entry + 1) m_consumed.notify_all();
